The textbook-look document tests do not cover writing part of a set, although `SetOdt` takes a span of pages. Cover it in portrait and landscape: a span within a set whose answers are separate should give exactly the card tables of the sheets in the span, in order, with no key tables after them. Otherwise a teacher who asks for one sheet could get another sheet's cards unnoticed.

`SetOdt` takes a `PageSpan` as its fourth argument, and the default span holds every page. The textbook tests here rely on that default, so they say nothing about a document written from part of a set. An off-by-one in the span, or key pages written regardless of it, would pass them. The textbook look deserves its own check because its cards become tables of their own shape, and probably go through code that the classic look does not use.

I add one test that makes a set of three sheets and asks for three spans: the first sheet alone, the second alone, and the second with the third. `PageSpan` counts from 0 and includes both ends, so these are {0, 0}, {1, 1} and {1, 2}. The first catches a count that starts from 1, the second needs both ends to be respected, and the third shows that several sheets keep their order. Both orientations are tried, since the page arranges its four cards differently in each. Adding spans to the test that compares whole cards would be the other way, but its table index assumes that the document starts at the first sheet, and another loop would make it harder to read.

The expected texts come from `TextbookPageOf` for the sheets of the span, so the printed page stays the reference and no equation is written out as a literal. For each card I compare the table's name with the variant text, and the paragraphs of its first equation cell with the number, a tab and the equation. The name identifies the card, and the equation shows that the table holds that card's content and not only its label. Comparing the rest of each card again would add length without telling more about the span.

For {1, 1} the expected list holds eight strings, two for each card of the second sheet. With the default card counter these cards are probably variants 5 to 8. If the first sheet slipped in, the written list would start with its variant instead and the comparison would fail. For {1, 2} the list holds sixteen strings. Today no textbook test passes either span, so neither mistake would show here.

I choose separate answers on purpose. The key pages follow the three card pages, so they start at place 3, outside every span tried. Because the lists are compared whole, an extra key table fails the test just as a missing card does. The check of six rows stops the test before it reads the equation row of a table that is not a card. The check of three sheets does the same for a set that could not be made. The test names `PageSpan` directly, so I include the header that declares it and do not lean on `set_odt.h` for it. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include "document/odt_cases.h"
 #include "document/odt_reading.h"
 #include "document/set_odt.h"
+#include "sheet/page_selection.h"
 #include "sheet/textbook_page.h"
 
 using namespace Qt::StringLiterals;
@@ -126,6 +127,42 @@
         }
 }
 
+// Part of a set: the cards of the sheets in the span, in order, and no
+// others; the key pages, after the last sheet, lie outside every span here.
+TEST(OdtTextbook, CardsOfThePagesAskedFor) {
+    for (const PageOrientation orientation :
+         {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        SetChoices choices{.answers = AnswerPlacement::Separate, .nameLine = true};
+        choices.style = {CardLook::Textbook, u"Работа"_s, {}, CardFontSize::Normal};
+        const ClassSet set = MakeSet({"Pages", 3, choices, orientation});
+        ASSERT_EQ(set.sheets.size(), 3u);
+        for (const PageSpan pages : {PageSpan{0, 0}, PageSpan{1, 1}, PageSpan{1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "pages " << pages.first << " to " << pages.last);
+            QString error;
+            const std::optional<QByteArray> odt = SetOdt(set, orientation, &error, pages);
+            ASSERT_TRUE(odt) << error.toStdString();
+            const QByteArray content = FindEntry(*ReadZip(*odt), u"content.xml"_s)->bytes;
+            // Each card by its variant and its first equation.
+            QStringList printed;
+            for (int s = pages.first; s <= pages.last; ++s) {
+                const TextbookPage page = TextbookPageOf(
+                    set, set.sheets[static_cast<std::size_t>(s)], PagePixels(orientation));
+                for (const TextbookCard& card : page.cards)
+                    printed << card.variant.text
+                            << card.numbers[0].text + u'\t' + card.equations[0].text;
+            }
+            QStringList written;
+            for (const Table& table : TablesOf(BodyBlocks(content))) {
+                ASSERT_EQ(table.rows.size(), 6u);
+                written << table.name;
+                for (const Paragraph& paragraph : table.rows[1][0].paragraphs)
+                    written << paragraph.text;
+            }
+            EXPECT_EQ(written, printed);
+        }
+    }
+}
+
 // A task spans its card: its number, a tab and its sentence whole (the
 // reader breaks its lines), then its answer or its blank after a tab, in a
 // size small enough for the sentences of four cards to fit a page.
